When a game configuration is refused, the finder passed to apply_gen_config is left half filled: the seeds of extra functions and jump tables accepted before the faulty entry stay in it, as do the data ranges of earlier tables. The caller has to know this and throw the finder away.

A refused configuration should leave the finder exactly as it was, so that a caller can report the error and carry on with the same finder. A configuration that passes should still register the same seeds and ranges in the same order, and error messages should not change.

The present code mixes two jobs in one pass. Each extra function is checked and handed straight to finder_add_seed, and each table entry is treated the same way before the next entry is looked at. The finder is therefore being filled while the configuration is still on trial. When a later entry fails, the function returns false and everything registered up to that point stays behind.

The file admits this in its leading comment, which says that seeds added before the failure stay in the finder and that the caller must give up on it. That is a rule a caller can only learn by reading this comment, because the bool result and the error string say nothing about it. The main program is safe, since it fails as soon as apply_gen_config returns false. Any caller that wants to report the error and go on with the same finder is not.

A small example shows the problem. Take an empty finder and a configuration with one extra function at 0x08000100, a jump table at 0x08001000 with stride 4 and two entries, and then a second table at that same base. Suppose every address and entry is otherwise valid. The repeat is refused with a message that ends in "is listed twice" and the line of the first table. By then the finder already holds three seeds, one for the function and two for the table entries, and a data range from 0x08001000 to 0x08001008.

If the caller now corrects the configuration and applies it to the same finder, those three seeds and that range are registered a second time. If the caller instead removes the table altogether, its seeds and its range are still there, although no configuration that was accepted ever asked for them. Neither outcome is what somebody reading the signature would expect.

The need is to separate the decision from the effect. I want the checking functions to gather what they would have registered into a plan, and to have a single step that hands the plan to the finder after the last check has passed. I call the two checking steps plan_extra_funcs and plan_jump_tables, and the registering step is a commit method on SeedPlan. With the example above, the repeat is refused with the same message, the plan is dropped when apply_gen_config returns, and the finder holds zero seeds and zero ranges, as it did before the call.

I considered undoing the work on failure instead. FunctionFinder has public seeds and data_ranges vectors, so this code could remember their sizes and shrink them again. That would tie this file to how finder_add_seed and finder_add_data_range store things, and they may well keep other bookkeeping that a truncated vector would not restore. Copying the whole finder beforehand and restoring it would avoid that, but it copies a great deal of unrelated state for the sake of a few entries.

Running the checks twice, once dry and once for real, is the other obvious route. It would need either a flag threaded through both functions or two versions of the same loop, and the two could drift apart. A plan keeps one copy of each check and costs only some memory for the seeds. A table is limited to kMaxConfiguredTableEntries, which is 1024, so that memory is small.

The order of registration deserves care. Today the finder receives the extra functions first, and then, for each table, its entry seeds followed by its data range. A flat list of seeds with a flat list of ranges would be simpler, but it would move every range behind every seed. I do not know that the finder cares about this, but I have no reason to disturb it either. So the plan keeps one TablePlan per table, holding that table's seeds and its range, and commit walks them in the present order.

The checking functions can take the finder as a const reference, because finder_has_bytes and finder_read_u32 already accept one. This is worth more than tidiness: the compiler then guarantees that no check can register anything, so the promise does not depend on somebody remembering it. It also raises the question of whether a later check relies on a seed or range registered earlier. Those helpers appear to look only at the image and the code-copy regions, so it is probably safe to delay the registration, but it is worth confirming in the finder's own source.

The test for a repeated base now belongs with the other checks, so I move the loop over config.jump_tables into plan_jump_tables. Its bases map and its message stay as they are. After that, apply_gen_config reads as three steps: plan the functions, plan the tables, commit. SeedNames is still created once in apply_gen_config and passed to both planning functions, so a name generated for a table entry still meets the configured names.

Two edge cases need no special treatment. An empty configuration produces an empty plan, commit does nothing, and the result is true as before. The end of a table is still computed in 64 bits and converted to uint32_t when it is stored in the range, so the value that reaches finder_add_data_range is the same one as today. The guarantee concerns configurations that are refused; running out of memory halfway through commit is a different matter, and I do not claim to cover it.

For a valid configuration nothing should be noticeable. The same example without the repeated table still gives three seeds, the function first and then the two entries, and one range from 0x08001000 to 0x08001008 with the name "configured jump_table". The signature of apply_gen_config stays as it is, so its callers compile unchanged. The only difference they can observe is in the finder after a false result.

A test should pin down both sides. For the refusal, it should start from a finder that already holds a seed of its own, apply the configuration with the repeated base, and check that the result is false, that the seed is still there alone, and that data_ranges is empty. It should then apply the corrected configuration to that same finder and check that each seed and range arrives once. For the success, it should compare the order of the seeds for a configuration with an extra function and two tables, since the order is what a later simplification of the plan would most easily break. The leading comment has to change too, because its advice to give up on the finder stops being true.

@@ -1,6 +1,8 @@
 // ostrel-gen's configured entries turned into finder seeds and data ranges.
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "armv4t/arm_codegen/gen_config.h"
 
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Checks the configured functions and jump tables against the ROM image and registers them with
-// the finder. The extra functions go first, then the tables, and one set of claimed names spans
-// both, so a name generated for a table entry can collide with a configured one. The first failure
-// fills the error and stops the work; seeds added before it stay in the finder, so the caller must
-// give up on that finder, as the main program does.
+// Checks the configured functions and jump tables against the ROM image, gathers the seeds and data
+// ranges they ask for in a plan, and registers the plan with the finder once every entry has passed.
+// The extra functions go first, then the tables, and one set of claimed names spans both, so a name
+// generated for a table entry can collide with a configured one. The first failure fills the error
+// and stops the work before anything is registered, so a refused configuration leaves the finder as
+// it was.
 std::string hex32(uint32_t v)
 {
     char buf[16];
@@ -35,7 +38,33 @@
     }
 };
 
-bool apply_extra_funcs(const GenConfig& config, FunctionFinder& finder, SeedNames& names, std::string& error)
+// What one checked jump table adds to the finder.
+struct TablePlan {
+    std::vector<FinderSeed> seeds;  // one per entry, in table order
+    DataRange range;
+};
+
+// What the whole configuration adds to the finder.
+struct SeedPlan {
+    std::vector<FinderSeed> extra_funcs;
+    std::vector<TablePlan> tables;
+
+    // Registers everything, each table's range right after its seeds. To be called only when the
+    // whole configuration has passed, since nothing registered here is taken back.
+    void commit(FunctionFinder& finder) const
+    {
+        for (const FinderSeed& seed : extra_funcs) finder_add_seed(finder, seed);
+        for (const TablePlan& table : tables) {
+            for (const FinderSeed& seed : table.seeds) finder_add_seed(finder, seed);
+            finder_add_data_range(finder, table.range.start, table.range.end, table.range.name);
+        }
+    }
+};
+
+// The planning functions take the finder as const: they read the image through it and register
+// nothing.
+bool plan_extra_funcs(const GenConfig& config, const FunctionFinder& finder, SeedNames& names, SeedPlan& plan,
+                      std::string& error)
 {
     // The key holds the mode as well as the address, so one address may be listed once as ARM and
     // once as Thumb.
@@ -57,12 +86,13 @@
         seed.address = e.addr;
         seed.thumb = e.thumb;
         seed.name = e.name;
-        finder_add_seed(finder, seed);
+        plan.extra_funcs.push_back(std::move(seed));
     }
     return true;
 }
 
-bool apply_jump_table(const JumpTableEntry& t, FunctionFinder& finder, SeedNames& names, std::string& error)
+bool plan_jump_table(const JumpTableEntry& t, const FunctionFinder& finder, SeedNames& names, TablePlan& table,
+                     std::string& error)
 {
     const std::string who = "jump_table " + hex32(t.addr) + " (line " + std::to_string(t.line) + ")";
     // Computed in 64 bits, since a 32-bit sum would wrap and look small. A base of 0xFFFFFFF0 with
@@ -106,20 +136,18 @@
         seed.address = target;
         seed.thumb = thumb;
         seed.name = name;
-        finder_add_seed(finder, seed);
+        table.seeds.push_back(std::move(seed));
     }
-    // Added only once all entries have passed. The range covers the full strides, including any
-    // gap between entries.
-    finder_add_data_range(finder, t.addr, static_cast<uint32_t>(end), "configured jump_table");
+    // The range covers the full strides, including any gap between entries.
+    table.range.start = t.addr;
+    table.range.end = static_cast<uint32_t>(end);
+    table.range.name = "configured jump_table";
     return true;
 }
 
-}  // namespace
-
-bool apply_gen_config(const GenConfig& config, FunctionFinder& finder, std::string& error)
+bool plan_jump_tables(const GenConfig& config, const FunctionFinder& finder, SeedNames& names, SeedPlan& plan,
+                      std::string& error)
 {
-    SeedNames names;
-    if (!apply_extra_funcs(config, finder, names, error)) return false;
     // Only equal bases count as a repeat, whatever the stride or count. Testing here reports both
     // line numbers before the generated names could clash.
     std::unordered_map<uint32_t, int> bases;
@@ -130,9 +158,24 @@
                     ") is listed twice (first on line " + std::to_string(it->second) + ")";
             return false;
         }
-        if (!apply_jump_table(t, finder, names, error)) return false;
+        TablePlan table;
+        if (!plan_jump_table(t, finder, names, table, error)) return false;
+        plan.tables.push_back(std::move(table));
     }
     return true;
 }
 
+}  // namespace
+
+bool apply_gen_config(const GenConfig& config, FunctionFinder& finder, std::string& error)
+{
+    SeedNames names;
+    SeedPlan plan;
+    if (!plan_extra_funcs(config, finder, names, plan, error)) return false;
+    if (!plan_jump_tables(config, finder, names, plan, error)) return false;
+    // Every check has passed; only now does the finder change.
+    plan.commit(finder);
+    return true;
+}
+
 }  // namespace ostrel
